The tests for the "vxq" sections mostly look at which paths arrive. A scene text that should deliver nothing passes even if it was never read, because nothing asks for the refusals in the trace. The path rule is tested only as a function, IsSceneFileEdit has no test here, and nothing shows that the program's own text may send what a scene may not. Please have these tests account for every line of an applied text, check sender and payload for the scene's file too, and cover both sides of the rule.

The tests for scene texts go through one helper, pathsFromScene. It applies a text under a [vxq] header with SettingsSource::kScene, calls handleMessage and returns the paths the recorder holds. That answers one question, namely which paths arrived. It says nothing about the lines that did not arrive, and for a rule whose main job is to leave messages out, those lines are the interesting half.

The weakness is clearest where the expected list is empty. The case with main.exit and file.load expects {}. Under the present helper that expectation holds if both lines are refused, but it also holds if the section is never parsed or if the lines are dropped without a word in the trace. The test cannot tell a working rule from a text that was ignored.

The scene file test already shows the missing evidence: it looks for "MAIN.EXIT not allowed" in the trace. The contract in the settings header says the same in general, since items refused by the scene rule are left out with a trace line. So there is an observable mark for each refusal, and I can count the occurrences of " not allowed" instead of writing one expectation by hand for every refused path.

I considered adding a column with the number of refusals to the table of scene texts. That would touch every row and add numbers that someone has to keep in step with the texts. The number already follows from the text, because each row writes one message per line and ends each line with '\n'. The count of newlines therefore has to equal the messages delivered plus the refusals traced, and the helper can check that itself for every caller.

For the main.exit and file.load case this gives concrete values. Today the helper returns an empty list, the comparison with {} succeeds, and nothing else is asked. With the accounting in place, the text has 2 lines and 0 delivered messages, so the trace must have gained exactly 2 refusals. If the section were skipped, the sum would be 0 against 2 and the test would fail with the text in its message.

The trace grows during a test, so an absolute count would be wrong from the second text on. The helper takes the count before applying the text and compares only the growth. For the same reason it should clear the recorder itself. At present its comment asks a caller with several texts to do that, and the loop over the table does; a caller that forgets gets the paths of earlier texts mixed in. Once the helper clears the list, that duty and the comment about it go away.

The same comment states that applying a text only posts the messages and that handleMessage delivers them. This is cheap to pin down, so the helper also expects the recorder to be empty between the two calls. The helper then takes the source as a parameter, because I want the identical text applied once as a scene's and once as the program's. A second helper that differs only in one enum value would be worse.

That comparison is the next gap. A rule that is applied to everyone would be as wrong as one that is applied to nobody. I use one text of five lines: MAIN, then EXIT under it, then FILE.SAVE, DATA.MATERIAL.Wood.MAP and DATA.ENVIRONMENT.MAP, each of these last three with a leading colon so that it starts from the root. As a scene's text it must deliver nothing, which by the accounting means five refusals. As the program's text it must deliver all five paths in order, with MAIN.EXIT showing that the path context is followed there too.

The scene's text runs first in that test. Nothing from it reaches the bus, so the program's text does not depend on how a path context left by an earlier text is treated. Both are applied from outside any stream, and the bus uses sender 0 when no stream's code runs, so I also expect sender 0 on each delivered message. That complements the file tests, where the reading happens inside a stream.

The two tests that read the fixture are uneven. The program test ends with payload checks, while the scene test stops after the paths and the one trace line. The messages a scene may send should carry the same values and the same sender, so the scene test gets the sender check for 2, the four-byte 1 at index 0 and the string "on" at index 2. I guard the indexing with a size assertion. The program's file must leave no refusal in the trace and the scene's file exactly one, because MAIN.EXIT is the only path that differs between the two lists.

In the path table, IsSceneMessageAllowed is called directly. That proves the function but not that the posting code obeys it. I write each path except the empty one as a line of a scene text, with a leading colon and the value 1, and expect either that one path or nothing. For DATA.MATERIAL.MAP the present loop only sees false from the function; the new loop also requires an empty delivery and one traced refusal. For DATA.NODE.Wood.MAP it requires the path itself to arrive.

IsSceneFileEdit is declared beside it and described as covering a texture's MAP and SAVE, refused from all of a scene's input. That gives two statements I can rely on: the MAP and SAVE paths of a material answer true and are refused, and no path that a scene may send answers true. A small table covers the first, including another letter case and a material name that contains a dot, and the loop over the path table checks the second for each allowed path.

I leave some paths out of that table on purpose. MAPNAME, the MAP of the environment, and MAP directly under DATA.MATERIAL are all refused from a scene, but the declaration does not say plainly whether they count as file edits. Guessing would pin down something nobody has promised. Their refusal stays covered by IsSceneMessageAllowed, and now by the posting check as well.

The table of scene texts gets one more row, where the texture's path is split between a context line and a valued line: DATA.MATERIAL, then Wood.MAP, then Wood.SELF. Only the middle line should be refused, and SELF must still land under DATA.MATERIAL.Wood, so the accounting sees 2 deliveries and 1 refusal for 3 lines. No existing expectation is loosened, and the only new include is the standard algorithm header for std::count.

@@ -1,6 +1,8 @@
 // The "vxq" sections: posted on the bus after the file was read, as the caller's sender,
 // and from a scene's file only what a scene may send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bus/bus_fixture.h"
 #include "settings/settings_messages.h"
@@ -41,11 +43,27 @@
     recorder->received.erase(recorder->received.begin());
   }
 
-  // Applying the text only posts the messages; handleMessage delivers them. The result holds
-  // everything recorded so far, so a caller with several texts must clear the list between them.
-  std::vector<std::string> pathsFromScene(const std::string& text) {
-    ApplySettingsText("[vxq]\n" + text, SettingsSource::kScene, &bus);
+  // How many messages the trace reports as refused since the test began.
+  std::size_t refusals() const {
+    const std::string mark = " not allowed";
+    const std::string log = trace();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Applying the text only posts the messages; handleMessage delivers them. The result holds the
+  // messages of this text alone. Each line of the text must be one message and end in '\n': every
+  // line is then accounted for, as a delivered message or as a refusal in the trace.
+  Paths pathsFromText(SettingsSource source, const std::string& text) {
+    recorder->received.clear();
+    const std::size_t refusedBefore = refusals();
+    ApplySettingsText("[vxq]\n" + text, source, &bus);
+    EXPECT_TRUE(recorder->received.empty()) << text;
     bus.handleMessage();
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(recorder->received.size() + refusals() - refusedBefore, lines) << text;
     return recorder->paths();
   }
 
@@ -63,6 +81,7 @@
   // The number 1 travels as a four-byte integer with its lowest byte first.
   EXPECT_EQ(recorder->received[0].payload, Bytes({1, 0, 0, 0}));
   EXPECT_EQ(recorder->received[2].payload, StringPayload("on"));
+  EXPECT_EQ(refusals(), 0u);
 }
 
 TEST_F(SettingsMessages, SceneFilePostsOnlySceneMessages) {
@@ -71,6 +90,12 @@
             (Paths{"DATA.NODE.Door.HIDE", "DATA.MATERIAL.Wood.ROTATE", "RENDER.MIPMAP"}));
   // A refused message is not delivered, but it is named in the trace.
   EXPECT_NE(trace().find("MAIN.EXIT not allowed"), std::string::npos);
+  EXPECT_EQ(refusals(), 1u);
+  // What passes carries the same sender and values as from the program's file.
+  ASSERT_EQ(recorder->received.size(), 3u);
+  for (const Received& r : recorder->received) EXPECT_EQ(r.sender, 2) << r.path;
+  EXPECT_EQ(recorder->received[0].payload, Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(recorder->received[2].payload, StringPayload("on"));
 }
 
 // The rule is tested on the full path, not on the text of the line. After "DATA", the line
@@ -88,6 +113,9 @@
       {"DATA\n..MAIN.EXIT = 0\n", {"DATA"}},
       {"DATA\nNODE\n...MAIN.ATTACH = 0x1234\n", {"DATA", "DATA.NODE"}},
       {"MAIN.WINDOW.VIEW = 1\nDATA.NODE.x.HIDE = 1\n", {"DATA.NODE.x.HIDE"}},
+      // A texture's MAP is refused also when its path is split between two lines.
+      {"DATA.MATERIAL\nWood.MAP = \"x.bmp\"\nWood.SELF = 1\n",
+       {"DATA.MATERIAL", "DATA.MATERIAL.Wood.SELF"}},
       {"main.exit\nfile.load = \"/etc/passwd\"\n", {}},
       {"DATA.ENVIRONMENT.MAP = \"/tmp/x.bmp\"\nSYS.WAIT = w\nPORT.X = 1\n", {}},
       {"DATA.MATERIAL.Wood\nMAPNAME = \"/etc/x.bmp\"\nSELF = 1\n",
@@ -95,10 +123,20 @@
       {"data.node.x.HIDE = 1\nTRACK.UNDO.SAVE\n:CONTROL.UP = 1\n",
        {"data.node.x.HIDE", "TRACK.UNDO.SAVE", "CONTROL.UP"}},
   };
-  for (const auto& c : cases) {
-    recorder->received.clear();
-    EXPECT_EQ(pathsFromScene(c.text), c.delivered) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(pathsFromText(SettingsSource::kScene, c.text), c.delivered) << c.text;
+}
+
+// The same text, line for line refused from a scene, goes out whole from the program's own file.
+// It is applied from outside any stream, so its messages carry sender 0.
+TEST_F(SettingsMessages, ProgramTextIsNotHeldToTheSceneRule) {
+  const std::string text =
+      "MAIN\nEXIT = 0\n:FILE.SAVE = 1\n:DATA.MATERIAL.Wood.MAP = 1\n:DATA.ENVIRONMENT.MAP = 1\n";
+  EXPECT_EQ(pathsFromText(SettingsSource::kScene, text), Paths{});
+  EXPECT_EQ(pathsFromText(SettingsSource::kProgram, text),
+            (Paths{"MAIN", "MAIN.EXIT", "FILE.SAVE", "DATA.MATERIAL.Wood.MAP",
+                   "DATA.ENVIRONMENT.MAP"}));
+  for (const Received& r : recorder->received) EXPECT_EQ(r.sender, 0) << r.path;
 }
 
 // Names are compared by whole segments and without regard to case, so DATABASE does not pass as
@@ -122,7 +160,29 @@
       {"DATA.MATERIAL.MAP", false},          {"DATA.MATERIAL.SAVE", false},
       {"DATA.MATERIAL.Wood.MAPPING", true},  {"DATA.NODE.Wood.MAP", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSceneMessageAllowed(c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSceneMessageAllowed(c.path), c.allowed) << c.path;
+    // File edits are refused from a scene, so an allowed path is never one.
+    if (c.allowed) {
+      EXPECT_FALSE(IsSceneFileEdit(c.path)) << c.path;
+    }
+    // Every path but the empty one is also written as a line of a scene's file.
+    if (c.path[0] == '\0') continue;
+    EXPECT_EQ(pathsFromText(SettingsSource::kScene, ":" + std::string(c.path) + " = 1\n"),
+              c.allowed ? Paths{c.path} : Paths{}) << c.path;
+  }
+}
+
+// The live edits that name a picture file: a texture's MAP and SAVE, and nothing like them.
+TEST_F(SettingsMessages, SceneFileEditPaths) {
+  for (const char* path : {"DATA.MATERIAL.Wood.MAP", "DATA.MATERIAL.Wood.SAVE",
+                           "data.material.wood.save", "DATA.MATERIAL.a.b.MAP"}) {
+    EXPECT_TRUE(IsSceneFileEdit(path)) << path;
+    EXPECT_FALSE(IsSceneMessageAllowed(path)) << path;
+  }
+  for (const char* path : {"DATA.MATERIAL.Wood.MAPPING", "DATA.NODE.Wood.MAP", "FILE.SAVE",
+                           "MAIN.EXIT"})
+    EXPECT_FALSE(IsSceneFileEdit(path)) << path;
 }
 
 }  // namespace
